When the recapitulation by unit is built from the IOPPD return, the disabled-persons fund "506" can be missing from `DoprinosiRJ`. It is booked only if the unit chosen to carry it has a return row under the municipality that owes it. If that unit has rows under other codes only, the fund is dropped, and the units no longer add up to the company-wide rows that the journal credits. The chosen unit should carry every non-zero fund amount of a real municipality, whichever source is used. The fund and the cent reconciliation should work from one reading of the company-wide rows. Other amounts must stay as they are.

The units' rows in `DoprinosiRJ` have to add up to the rows in `Doprinosi`, because the journal debits the former and credits the latter. Most contributions come from each unit's own figures and are then reconciled by a few cents. The fund "506" is different: it is the employer's, its amount is already settled in `Doprinosi`, and one unit, `rjFonda`, carries the whole of it.

The two builders place that amount under different conditions. The one that works from the run lines goes through the contribution rows for each unit and books the fund when the municipality is real and the unit is `rjFonda`. Whether the unit has workers under that municipality does not matter there. The one that works from the return looks at the fund only while it handles a return row `v`, and it continues unless `realna(v.kod)` holds and `v.rj` equals `rjFonda`. The fund therefore depends on a coincidence: the chosen unit must itself have a return row under the municipality that owes the fund.

A small example shows the loss. Suppose `rjFonda` is "100", whose only return row is under "172", the code for the newly employed, while unit "200" has a row under municipality "05". `Doprinosi` holds 100.00 for "05"/"506". The row of unit "100" fails `realna`, since "172" is not below "100" as text, and the row of unit "200" fails the unit comparison. No row for "506" is produced, so the units come to 0.00 against 100.00 company-wide.

The reconciliation cannot repair this. `uskladiSaUkupnim` looks for the unit row with the largest amount of the code, and when there is none, `najveci` stays null and it continues. Even if it found a row, 100.00 is far beyond a cent per unit. The missing fund would simply pass through to the posting, which according to the comment there refuses differences of that kind.

One possible fix is to choose the carrying unit per municipality, taking one that does have a return row under it. I decide against that. It would put the fund in a different unit depending on whether the figures come from the lines or from the return, and it would still book nothing for a municipality under which no unit has a return row. The rule in the lines builder is the better one: the unit is chosen once for the run and carries whatever the company-wide rows owe.

So I stop booking the fund inside the two loops and do it where the rows are about to be written. `upisiRedove` receives `rjFonda`, and a new helper, `dodajFond`, walks the company-wide rows. It takes each "506" row of a real municipality with a non-zero amount and inserts it under the chosen unit. The rate, `K2` and `K4` come from `ucitajDoprinose` for that municipality, which supplies the same fields to the loops today. In the example, unit "100" now gets a row "05"/"506" of 100.00 with the company-wide base, and the two sides agree.

Both loops still have to recognise "506" and skip it. In the return builder this matters because the last branch applies the rate to the gross for any contribution with a positive rate. If I simply dropped the "506" branch, the fund would fall through to that one and every unit would be charged a percentage of its gross. In the lines builder the same code would reach the `realna(o)` branch, with a similar result. I therefore keep the test in both places and let it only continue.

The fund has to be added before the reconciliation. The fund rows then take part in the check like any other row, and their difference from the company-wide row is zero, so nothing is moved. Adding them afterwards would also work for the amounts, but the check would then run on an incomplete set of rows.

Once the fund is booked from the company-wide rows, the existing reading of them looks wasteful. `uskladiSaUkupnim` queries `Doprinosi` once for the comparison per municipality and code and again for the comparison per code, and `fond506` adds a query of its own for each municipality it is asked about. Nothing in this step changes that table between those readings. I read the four needed columns once into a list, `citajUkupno`, and give it to both the fund and the reconciliation.

The reconciliation also has the same loop twice: sum the matching rows, remember the largest, check the limit, add the difference. Each copy scans all rows of all units for every company-wide row or code. I move the arithmetic into `pripisiRazliku` and collect the units' rows beforehand, by municipality and code for the first comparison and by code alone for the second. The net rows marked `neto000` stay out of both groups, as the scans skip them now, but they still count when the units are listed for the limit.

The cents must land exactly where they do today. The groups are filled in the order of the map, which is the order in which the scans visit the rows, and the comparison stays strictly greater, so a tie still goes to the first unit. Three units with 33.33 each against 100.00 company-wide give a difference of 0.01 within a limit of 0.03, and the first unit becomes 33.34 both before and after. A difference above the limit is still left untouched in either direction.

The groups hold pointers into the map, so I checked that these remain valid. The fund rows are inserted before the groups are built, and nothing is inserted or copied until the reconciliation has finished. `upisiRedove` takes its map by value, so if the data is still shared with the caller, the first non-const access detaches it, and that happens before any pointer is taken. The second comparison sums the amounts after the first has adjusted them, as it does now.

A fund amount may be negative when a later run of the month lowers what is owed. The condition is only that the amount is not zero, so such a correction is booked too, which matches both current branches. One assumption still has to be checked: the company-wide recapitulation probably clears the "506" amounts of municipalities that have no part in the run. The lines builder already relies on this, and the return builder now does as well.

A test should build a run from the return in which the carrying unit has rows only under "172" and another unit has a row under a real municipality. It should expect one "506" row in the carrying unit, with the company-wide amount and base, and none in the other unit. A second case, where the carrying unit does have a row under the municipality, should still give a single "506" row with the amount not doubled. The tie of three equal units is worth pinning as well, since the reconciliation is reorganised and its results must not move.

@@ -57,37 +57,83 @@
     });
 }
 
+// A row of the company-wide recapitulation, made just before this one.
+struct RedUkupno {
+    QString opstina, doprinos;
+    Money iznos, osnovica;
+};
+QList<RedUkupno> citajUkupno(kovra::db::Connection &conn)
+{
+    QList<RedUkupno> ukupno;
+    auto rs = conn.query(QStringLiteral("SELECT Opstina, Doprinos, Iznos, bOsnovica FROM Doprinosi"));
+    for (; !rs->eof(); rs->moveNext())
+        ukupno.append({rs->value(0).toString().trimmed(), rs->value(1).toString().trimmed(),
+                       amountOrZero(rs->value(2)), amountOrZero(rs->value(3))});
+    return ukupno;
+}
+
+// Books the disabled-persons fund of every real municipality that owes it
+// in the one unit that carries it, whether or not the unit has anything
+// else under that municipality.
+void dodajFond(kovra::db::Connection &conn, const QList<RedUkupno> &ukupno, const QString &rjFonda,
+               QMap<KljucRj, RedRj> &redovi)
+{
+    for (const RedUkupno &u : ukupno) {
+        if (u.doprinos != QLatin1String("506") || !realna(u.opstina) || u.iznos.isZero())
+            continue;
+        RedRj fond;
+        fond.iznos = u.iznos;
+        fond.osnovica = u.osnovica;
+        for (const DoprinosRed &r : ucitajDoprinose(conn, u.opstina))
+            if (r.doprinos == u.doprinos) {
+                fond.stopa = r.stopa;
+                fond.k2 = r.k2;
+                fond.k4 = r.k4;
+            }
+        redovi.insert({rjFonda, u.opstina, u.doprinos}, fond);
+    }
+}
+
+// Gives what the units' rows miss of `ukupno` to the largest of them (the
+// first of equals), unless it is more than `granica` either way.
+void pripisiRazliku(const QList<RedRj *> &redovi, Money ukupno, Money granica)
+{
+    Money zbir;
+    RedRj *najveci = nullptr;
+    for (RedRj *r : redovi) {
+        zbir += r->iznos;
+        if (!najveci || r->iznos > najveci->iznos)
+            najveci = r;
+    }
+    const Money razlika = ukupno - zbir;
+    if (!najveci || razlika.isZero() || razlika > granica || Money() - razlika > granica)
+        return;
+    najveci->iznos += razlika;
+}
+
 // The units' rows of a code add up to the company-wide row the journal
 // credits. Each unit's amount is the rate on that unit's base, rounded on
 // its own, so the units together may miss the company-wide amount by a
 // cent per unit; those cents go to the unit with the largest amount of the
 // code. A larger difference is no rounding: it is left for the posting to
 // refuse and show.
-void uskladiSaUkupnim(kovra::db::Connection &conn, QMap<KljucRj, RedRj> &redovi)
+void uskladiSaUkupnim(const QList<RedUkupno> &ukupno, QMap<KljucRj, RedRj> &redovi)
 {
     QStringList jedinice;
-    for (auto it = redovi.cbegin(); it != redovi.cend(); ++it)
+    // The contribution rows in unit order; no row is added while these live.
+    QMap<std::pair<QString, QString>, QList<RedRj *>> poRedu;   // by municipality code and contribution code
+    QMap<QString, QList<RedRj *>> poKodu;                       // by contribution code
+    for (auto it = redovi.begin(); it != redovi.end(); ++it) {
         if (!jedinice.contains(std::get<0>(it.key())))
             jedinice << std::get<0>(it.key());
+        if (it.value().neto000)
+            continue;
+        poRedu[{std::get<1>(it.key()), std::get<2>(it.key())}].append(&it.value());
+        poKodu[std::get<2>(it.key())].append(&it.value());
+    }
     const Money granica = Money::fromRaw(qint64(100) * jedinice.size());   // a cent per unit
-    auto rs = conn.query(QStringLiteral("SELECT Opstina, Doprinos, Iznos FROM Doprinosi"));
-    for (; !rs->eof(); rs->moveNext()) {
-        const QString o = rs->value(0).toString().trimmed(), d = rs->value(1).toString().trimmed();
-        const Money ukupno = amountOrZero(rs->value(2));
-        Money zbir;
-        RedRj *najveci = nullptr;
-        for (auto it = redovi.begin(); it != redovi.end(); ++it) {
-            if (it.value().neto000 || std::get<1>(it.key()) != o || std::get<2>(it.key()) != d)
-                continue;
-            zbir += it.value().iznos;
-            if (!najveci || it.value().iznos > najveci->iznos)
-                najveci = &it.value();
-        }
-        const Money razlika = ukupno - zbir;
-        if (!najveci || razlika.isZero() || razlika > granica || Money() - razlika > granica)
-            continue;
-        najveci->iznos += razlika;
-    }
+    for (const RedUkupno &u : ukupno)
+        pripisiRazliku(poRedu.value({u.opstina, u.doprinos}), u.iznos, granica);
     // A code may be split over rows the units do not have: the company-wide
     // recapitulation books the tax and surtax of sick and maternity pay under
     // "150", "160" and "164", the units under their municipality with the
@@ -97,33 +143,21 @@
     // amount of the code.
     QMap<QString, Money> ukupnoKoda;
     QMap<QString, int> redovaKoda;
-    auto sve = conn.query(QStringLiteral("SELECT Doprinos, Iznos FROM Doprinosi"));
-    for (; !sve->eof(); sve->moveNext()) {
-        const QString d = sve->value(0).toString().trimmed();
-        ukupnoKoda[d] += amountOrZero(sve->value(1));
-        ++redovaKoda[d];
+    for (const RedUkupno &u : ukupno) {
+        ukupnoKoda[u.doprinos] += u.iznos;
+        ++redovaKoda[u.doprinos];
     }
     for (auto k = ukupnoKoda.cbegin(); k != ukupnoKoda.cend(); ++k) {
-        Money zbir;
-        RedRj *najveci = nullptr;
-        for (auto it = redovi.begin(); it != redovi.end(); ++it) {
-            if (it.value().neto000 || std::get<2>(it.key()) != k.key())
-                continue;
-            zbir += it.value().iznos;
-            if (!najveci || it.value().iznos > najveci->iznos)
-                najveci = &it.value();
-        }
-        const Money razlika = k.value() - zbir;
         const Money granicaKoda = Money::fromRaw(qint64(100) * (jedinice.size() + redovaKoda.value(k.key())));
-        if (!najveci || razlika.isZero() || razlika > granicaKoda || Money() - razlika > granicaKoda)
-            continue;
-        najveci->iznos += razlika;
-    }
-}
-
-void upisiRedove(kovra::db::Connection &conn, Koraci &korak, QMap<KljucRj, RedRj> redovi)
-{
-    uskladiSaUkupnim(conn, redovi);
+        pripisiRazliku(poKodu.value(k.key()), k.value(), granicaKoda);
+    }
+}
+
+void upisiRedove(kovra::db::Connection &conn, Koraci &korak, const QString &rjFonda, QMap<KljucRj, RedRj> redovi)
+{
+    const QList<RedUkupno> ukupno = citajUkupno(conn);
+    dodajFond(conn, ukupno, rjFonda, redovi);
+    uskladiSaUkupnim(ukupno, redovi);
     for (auto it = redovi.cbegin(); it != redovi.cend(); ++it) {
         // Named references, not a structured binding: clang 14 cannot capture those.
         const QString &rj = std::get<0>(it.key());
@@ -165,18 +199,6 @@
     if (jedinice.contains(QStringLiteral("100")))
         return QStringLiteral("100");
     return jedinice.isEmpty() ? QString() : jedinice.first();
-}
-
-struct Fond506 {
-    Money iznos, osnovica;
-};
-Fond506 fond506(kovra::db::Connection &conn, const QString &opstina)
-{
-    auto rs = conn.query(QStringLiteral("SELECT Iznos, bOsnovica FROM Doprinosi WHERE Opstina = ? AND Doprinos = '506'"),
-                         {opstina});
-    if (rs->eof())
-        return {};
-    return {rs->value(0).toMoney(), rs->value(1).toMoney()};
 }
 
 } // namespace
@@ -262,14 +284,8 @@
                         red(iznos, osnovica);
                     continue;
                 }
-                if (d == QLatin1String("506")) {
-                    if (!realna(o) || rj != rjFonda)
-                        continue;
-                    const Fond506 f = fond506(conn, o);
-                    if (!f.iznos.isZero())
-                        red(f.iznos, f.osnovica);
-                    continue;
-                }
+                if (d == QLatin1String("506"))
+                    continue;   // the employer's, booked once for the run (`dodajFond`)
                 if (realna(o)) {
                     red(naStopu(r.stopa, s1.redovanBruto), s1.redovanBruto);
                 } else if (o == QLatin1String("150") || o == QLatin1String("160") || o == QLatin1String("164")) {
@@ -297,7 +313,7 @@
                 }
             }
         }
-        upisiRedove(conn, korak, redovi);
+        upisiRedove(conn, korak, rjFonda, redovi);
     });
 }
 
@@ -424,10 +440,9 @@
                             }
                     }
                 } else if (d == QLatin1String("506")) {
-                    if (!realna(v.kod) || v.rj != rjFonda || redovi.contains({v.rj, v.kod, d}))
-                        continue;
-                    const Fond506 f = fond506(conn, v.kod);
-                    dodaj(r, f.iznos, f.osnovica);
+                    // The employer's, booked once for the run (`dodajFond`):
+                    // its unit may have no return row under the municipality.
+                    continue;
                 } else if (d == QLatin1String("800")) {
                     dodaj(r, naStopu(r.stopa, v.neto), v.neto);
                 } else if (d == QLatin1String("502")) {
@@ -438,7 +453,7 @@
                 }
             }
         }
-        upisiRedove(conn, korak, redovi);
+        upisiRedove(conn, korak, rjFonda, redovi);
         stanje() = novo;
     });
 }
